The vocabulary test on whole-word matching has no cases for the verbs fill, press, goto, reload, screenshot, frame and frame top. A matching rule that broke for one of them would pass unnoticed there. Cover them on the command line, in the queue and in the queue runner. Include the bare words, words that only begin like them, numbered frames, and the choice between frame and frame top.

The table in this test pairs an action text with the verb that FindVerb should name on the command line, in the queue and in the queue runner. Its named constants stop at kUntil, so its expectations can speak of click, select, set, property reads, update level and the waits, but not of fill, press, goto, reload, screenshot, frame or frame top. The vocabulary header defines those verbs with their own flags for numbering, for standing alone and for context. If one of those flags were wrong, this table would not show it.

I extend the existing table rather than write a second test. The loop already traces the action and checks the three contexts, so a row is all that a case needs. The new constants follow the same short style as kWait and kUntil, which keeps the rows readable. I place the rows after "waiter" and leave the empty action as the last row.

The expectations follow from the rule that FindVerb documents: the whole word when the verb stands alone, the word and a blank, or, for a numbered verb, the word and a number. "fill", "press", "goto" and "screenshot" need something after them, so the bare word names no verb, while "reload" and "frame" stand alone. goto, reload and screenshot belong to the queue, so their command-line column is empty. The others are found both on the command line and in the queue. The queue runner handles none of these verbs itself, so its column is empty in each new row. Words such as "filler element = x", "gotopage" and "reloaded" must match nothing, and neither must the capitalised "Reload".

The frame verbs deserve the most care, because one word begins the other. "frame" is numbered, so "frame2" and "frame-1" name kFrame, but "frame-" has no digit after its sign and names nothing. For "frame top" both words match and the longer one wins, which gives kFrameTop. "frame topmost" does not hold "frame top" as a whole word, yet it still holds "frame" and a blank, so it names kFrame. This is the same shape as the present rows "wait until", which gives kUntil, and "wait untilnow", which gives kWait. "frame top2" also falls back to kFrame, because "frame top" is not a numbered verb.

Two examples show the difference. Today, if FindVerb took "frame topmost" for kFrameTop, the table would still pass, because it never asks about that action; with the new row it fails with that action in its trace. Likewise, if "goto page" became available on the command line, the present rows would say nothing, whereas the new row expects no verb there and kGoto in the queue. The change concerns test expectations alone, so the behaviour of the program stays as it is.

@@ -39,7 +39,10 @@
 TEST(Vocabulary, MatchesWholeWordsOnly) {
   constexpr auto kClick = VerbKind::kClick, kSelect = VerbKind::kSelect, kSet = VerbKind::kSet,
                  kRead = VerbKind::kReadProperty, kLevel = VerbKind::kUpdateLevel,
-                 kWait = VerbKind::kWait, kUntil = VerbKind::kWaitUntil;
+                 kWait = VerbKind::kWait, kUntil = VerbKind::kWaitUntil, kFill = VerbKind::kFill,
+                 kPress = VerbKind::kPress, kGoto = VerbKind::kGoto, kReload = VerbKind::kReload,
+                 kScreenshot = VerbKind::kScreenshot, kFrame = VerbKind::kFrame,
+                 kFrameTop = VerbKind::kFrameTop;
   const VerbCase cases[] = {
       {"click element", kClick, kClick, {}},
       {"click element2", kClick, kClick, {}},
@@ -74,6 +77,31 @@
       {"wait until", {}, {}, kUntil},
       {"wait untilnow", {}, {}, kWait},
       {"waiter", {}, {}, {}},
+      {"fill element = x", kFill, kFill, {}},
+      {"fill", {}, {}, {}},
+      {"fill2 element = x", {}, {}, {}},
+      {"filler element = x", {}, {}, {}},
+      {"press Enter element", kPress, kPress, {}},
+      {"press", {}, {}, {}},
+      {"pressed Enter element", {}, {}, {}},
+      {"goto page", {}, kGoto, {}},
+      {"goto", {}, {}, {}},
+      {"gotopage", {}, {}, {}},
+      {"reload", {}, kReload, {}},
+      {"reloaded", {}, {}, {}},
+      {"Reload", {}, {}, {}},
+      {"screenshot page.png", {}, kScreenshot, {}},
+      {"screenshot", {}, {}, {}},
+      {"screenshots page.png", {}, {}, {}},
+      {"frame", kFrame, kFrame, {}},
+      {"frame2", kFrame, kFrame, {}},
+      {"frame 2", kFrame, kFrame, {}},
+      {"frame-1", kFrame, kFrame, {}},
+      {"frame-", {}, {}, {}},
+      {"frames", {}, {}, {}},
+      {"frame top", kFrameTop, kFrameTop, {}},
+      {"frame topmost", kFrame, kFrame, {}},
+      {"frame top2", kFrame, kFrame, {}},
       {"", {}, {}, {}},
   };
   for (const VerbCase& c : cases) {
